The survey answer tests read their tornado and their curves from output column 0. Both bars of that tornado swing by 3.00, in the order in which the question names the variables. An answer that ignored the requested column, or left its bars unsorted, would still pass.

Please add cases for a second output column. In it, the variable asked last should be clearly the widest, and outputs should fall where those of the first column rise. Cover the tornado's numbers, table, figure and description, and a grid cut along the surface elevation. The existing checks must stay.

The weakness is in the fixture, not in the program. `tornado()` calls `tornadoOf` with a literal 0 as its last argument, so every tornado built through it describes the first output column. The cut at the end of the existing curves test also passes `.column = 0`. No expectation next to these calls would notice if the column argument were dropped on the way.

The second gap concerns order. The existing table expectation lists `SoilMoistWeight.right.1` with 9.00, 10.00 and 12.00 and a swing of 3.00, followed by `SoilFriction.right.1` with 13.00 and 10.00 and a swing of 3.00 as well. The swings are equal, and the weight also comes first in the question. A `tornadoOf` that kept the order of the question and never sorted would produce exactly this table.

`answer.h` promises bars with "the widest first", and `GridCut` carries a `column` member, so both behaviours are part of the interface. Real studies reach them easily. An anchored wall gives one column for free earth and another for fixed earth, so a column other than 0 is an ordinary request there.

I want one set of data that closes both gaps. The second column gets the outputs 20, 21, 19, 14 and no solution, by row id. The weight then goes from 21 at its low end to 19 at its high end, a swing of 2. The friction has 14 at its low end and nothing at its high end, a swing of 6 against the base of 20. The variable asked last therefore has to come first.

With these numbers, `tornado()` under the present lines gives a base of 10 and the weight in front. Under the new lines `tornado()` still asks for column 0 and gives the same, while `tornado(1)` gives a base of 20, the friction in front with 6, and the weight behind it with 2. An implementation that always read column 0 would fail at the base, and one that did not sort would fail at the first title.

The obvious alternative is to ask the question for two outputs and write a second column into the text. For that I would need the name of another output, and "penetration" is the one I can rely on here. Switching the fixture to an anchored wall would raise the matching problem of what the result file calls its two columns. Both would tie these tests to naming rules that belong to reading rows, not to answering from them.

So I extend the rows after they have been read. `withOutput` takes a `StudyRows`, repeats its first column description and appends one number to each row. Repeating the description keeps the quantity and the title, which is why the expected headings still say "penetration (FT)". It also means that these cases check which numbers are taken, not how the title of a different column reads.

`rowsOf` reports a fault without stopping the test, so the rows that reach `withOutput` may be incomplete. The helper compares the number of rows with the number of outputs, records a failure when they differ, and returns the rows as they are. Without that check, a broken reader could turn into a read past the end of a vector, which is much harder to diagnose than a failed expectation. It also checks that there is a column description to repeat.

I give `tornado` a parameter that defaults to 0 instead of adding a second function beside it. The existing calls need no change, and their expected numbers stay valid because column 0 is untouched. They now run on rows that hold two columns, which makes them slightly stricter: an implementation that took the last column would fail them as well.

The table and the description deserve their own expectations, because they are what a user reads or copies. The table for column 1 has to start with the friction line: 14.00, 20.00, the quoted reason and 6.00. The weight line follows with 21.00, 20.00, 19.00 and 2.00. The description has to open with "As given: 20.00 FT." and use the same order. In both, the reason or "no solution" must stay with the friction after the bars have changed places.

The figure gets a case for a falling output. I expect five filled rectangles as in the existing drawing test: two for the key and three for ends with a solution. The friction piece from 14 to 20 must be six times as long as each weight piece. The low end of the weight must now lie to the right of the base and its high end to the left. I compare left and right edges through `std::min` and `std::max`, since `Corners` allows its two points in any order.

For the grid, the second column is 1000 less the first, computed from the rows themselves. A point whose first output is 201 therefore has 799, and the point without a solution stays not-a-number, because subtracting it from 1000 gives not-a-number again. This keeps the data easy to check by hand and makes every solved value differ between the two columns.

The new curves case also runs along the surface elevation, the variable with two values, and draws one curve for each cohesion. With the friction held at 32 degrees, column 1 must give 800 and 790, then 799 and 789, then 798 and 788. Column 0 of the same cut must give 200 and 210 for its first curve, so the test shows that the column alone makes the difference. With the friction held at 30 degrees, the middle curve must give 899 and then a gap with the reason "why".

I leave out the order of bars with equal swings in the second column and any expectation about how a bar is placed vertically, because the interface does not promise either beyond "the widest first". Everything the new cases expect follows from that promise, from the arithmetic of the chosen outputs and from text formats that the existing expectations already fix. The program itself needs no change, so what remains is to run the whole suite once and confirm that the old and the new cases pass together.

@@ -55,10 +55,28 @@
     return std::move(read.rows);
 }
 
-// The base of 10 that the tests expect is the output of row 0, where both variables keep their
-// given values.
-Tornado tornado() {
-    return tornadoOf(tornadoQuestion(), rowsOf(TornadoRows, tornadoQuestion()), 0);
+/// The rows with one more output of the same kind, its numbers by the ids of the rows.
+StudyRows withOutput(StudyRows rows, const std::vector<double>& numbers) {
+    // rowsOf hands on incomplete rows too; they stay as they are, so that nothing is written
+    // beyond them.
+    if (rows.columns.empty() || rows.rows.size() != numbers.size()) {
+        ADD_FAILURE() << rows.rows.size() << " rows for " << numbers.size() << " numbers";
+        return rows;
+    }
+    rows.columns.push_back(rows.columns.front());
+    for (std::size_t id = 0; id < numbers.size(); ++id) {
+        rows.rows[id].outputs.push_back(numbers[id]);
+    }
+    return rows;
+}
+
+// The base that the tests expect is the output of row 0, where both variables keep their given
+// values: 10 in column 0, which TornadoRows holds, and 20 in column 1. There the output falls by 1
+// with each step of the weight, and the friction, asked last, moves it by 6.
+Tornado tornado(std::size_t column = 0) {
+    const StudyRows rows =
+        withOutput(rowsOf(TornadoRows, tornadoQuestion()), {20, 21, 19, 14, Nothing});
+    return tornadoOf(tornadoQuestion(), rows, column);
 }
 
 /// Three values of one variable, two of another, three of a third; 100 i + 10 j + k.
@@ -94,6 +112,17 @@
     return text;
 }
 
+// Column 0 is 100 i + 10 j + k, as gridRows writes it; column 1 is 1000 less that, and the point
+// without a solution has no number in either.
+StudyRows gridRowsOfTwoOutputs() {
+    StudyRows rows = rowsOf(gridRows(), gridQuestion());
+    std::vector<double> numbers;
+    for (const StudyRow& row : rows.rows) {
+        numbers.push_back(1000 - row.outputs[0]);
+    }
+    return withOutput(std::move(rows), numbers);
+}
+
 // The primitives come back in drawing order, which is what lets tests pick bars and dots by index.
 std::vector<Primitive> drawn(const SizedFigure& figure) {
     RecordingSurface surface;
@@ -201,6 +230,24 @@
     EXPECT_EQ(wider.bars[1].swing(Nothing), 0); // one number alone has no swing
 }
 
+TEST(Tornado, OrdersItsBarsByTheOutputAskedFor) {
+    // In column 1 the friction swings by 20 − 14 = 6 and the weight by 21 − 19 = 2, so the bars
+    // stand against the order of the question.
+    const Tornado second = tornado(1);
+    EXPECT_EQ(second.base, 20);
+    ASSERT_EQ(second.bars.size(), 2U);
+    EXPECT_EQ(second.bars[0].title, "SoilFriction.right.1");
+    EXPECT_EQ(second.bars[0].low, 14);
+    EXPECT_TRUE(std::isnan(second.bars[0].high));
+    EXPECT_EQ(second.bars[0].highReason, "too \"soft\", by far"); // moves with its bar
+    EXPECT_EQ(second.bars[0].swing(second.base), 6);
+    EXPECT_EQ(second.bars[1].title, "SoilMoistWeight.right.1");
+    EXPECT_EQ(second.bars[1].lowText, "114 PCF");
+    EXPECT_EQ(second.bars[1].low, 21); // the low number gives the higher output
+    EXPECT_EQ(second.bars[1].high, 19);
+    EXPECT_EQ(second.bars[1].swing(second.base), 2);
+}
+
 TEST(Tornado, IsATableWithItsReasons) {
     // Ends carry their units, outputs two decimals; an end without a solution shows its reason
     // where its number would be.
@@ -209,6 +256,11 @@
               "Variable\tLow\tHigh\tpenetration (FT) at low\tas given\tat high\tSwing\n"
               "SoilMoistWeight.right.1\t114 PCF\t126 PCF\t9.00\t10.00\t12.00\t3.00\n"
               "SoilFriction.right.1\t28 deg\t32 deg\t13.00\t10.00\ttoo \"soft\", by far\t3.00\n");
+    // The lines follow the bars, not the question.
+    EXPECT_EQ(tabbedText(tableOf(tornado(1))),
+              "Variable\tLow\tHigh\tpenetration (FT) at low\tas given\tat high\tSwing\n"
+              "SoilFriction.right.1\t28 deg\t32 deg\t14.00\t20.00\ttoo \"soft\", by far\t6.00\n"
+              "SoilMoistWeight.right.1\t114 PCF\t126 PCF\t21.00\t20.00\t19.00\t2.00\n");
 }
 
 TEST(Tornado, DrawsBarsAsLongAsTheirWayFromTheWallAsGiven) {
@@ -230,6 +282,28 @@
     EXPECT_TRUE(hasText(all, "penetration, FT"));
     expectInside(figure);
     expectInside(figureOf(tornado(), 7200));
+}
+
+TEST(Tornado, DrawsAnOutputThatFallsAsItsVariableGrows) {
+    const SizedFigure figure = figureOf(tornado(1), 10800);
+    const std::vector<Primitive> all = drawn(figure);
+    std::vector<Primitive> bars;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(bars),
+                 [](const Primitive& p) { return p.kind == Primitive::Kind::FilledRectangle; });
+    // Behind the two of the key: the friction from 14 to 20, the weight's low end from 20 to 21
+    // and its high end from 19 to 20.
+    ASSERT_EQ(bars.size(), 5U);
+    // The corners of a rectangle may come in any order.
+    const auto left = [&](std::size_t n) { return std::min(bars[n].a.x, bars[n].b.x); };
+    const auto right = [&](std::size_t n) { return std::max(bars[n].a.x, bars[n].b.x); };
+    const auto length = [&](std::size_t n) { return right(n) - left(n); };
+    EXPECT_NEAR(length(2) / length(3), 6, 1e-9);
+    EXPECT_NEAR(length(2) / length(4), 6, 1e-9);
+    // All three meet at the wall as given, the low end of the weight on its right.
+    EXPECT_NEAR(right(2), left(3), 1e-9);
+    EXPECT_NEAR(right(4), left(3), 1e-9);
+    EXPECT_TRUE(hasText(all, "32 deg: no solution"));
+    expectInside(figure);
 }
 
 TEST(Tornado, HasRoomForTheTextOfAnEndWithoutASolution) {
@@ -301,6 +375,33 @@
     ASSERT_EQ(curves.curves.size(), 1U);
     EXPECT_EQ(curves.curves[0].outputs, (std::vector<double>{2, 102, 202}));
     EXPECT_EQ(curves.fixed, "SurfaceElev.left.1 -11 FT, SoilCohesion.right.1 200 PSF");
+}
+
+TEST(Curves, TakeTheOutputAskedFor) {
+    const Question question = gridQuestion();
+    const StudyRows rows = gridRowsOfTwoOutputs();
+    // Along the elevation with a curve for each cohesion; the friction stays at 32, so i = 2.
+    Curves curves =
+        curvesOf(question, rows, {.column = 1, .along = 1, .by = 2, .values = {2, 0, 0}});
+    EXPECT_EQ(curves.alongTitle, "SurfaceElev.left.1");
+    EXPECT_EQ(curves.along, (std::vector<double>{-11, -9}));
+    EXPECT_EQ(curves.fixed, "SoilFriction.right.1 32 deg");
+    ASSERT_EQ(curves.curves.size(), 3U);
+    EXPECT_EQ(curves.curves[1].title, "SoilCohesion.right.1 100 PSF");
+    EXPECT_EQ(curves.curves[0].outputs, (std::vector<double>{800, 790}));
+    EXPECT_EQ(curves.curves[1].outputs, (std::vector<double>{799, 789}));
+    EXPECT_EQ(curves.curves[2].outputs, (std::vector<double>{798, 788}));
+    // The same cut through column 0.
+    curves = curvesOf(question, rows, {.column = 0, .along = 1, .by = 2, .values = {2, 0, 0}});
+    ASSERT_EQ(curves.curves.size(), 3U);
+    EXPECT_EQ(curves.curves[0].outputs, (std::vector<double>{200, 210}));
+    // With the friction at 30 the middle curve ends at the point without a solution.
+    curves = curvesOf(question, rows, {.column = 1, .along = 1, .by = 2, .values = {1, 0, 0}});
+    ASSERT_EQ(curves.curves.size(), 3U);
+    ASSERT_EQ(curves.curves[1].outputs.size(), 2U);
+    EXPECT_EQ(curves.curves[1].outputs[0], 899);
+    EXPECT_TRUE(std::isnan(curves.curves[1].outputs[1]));
+    EXPECT_EQ(curves.curves[1].reasons[1], "why");
 }
 
 TEST(Curves, AreATableWithTheReasonWhereThereIsNoSolution) {
@@ -368,6 +469,10 @@
     EXPECT_EQ(figureOf(tornado(), 10800).figure.description,
               "As given: 10.00 FT. SoilMoistWeight.right.1 114 PCF: 9.00 FT, 126 PCF: 12.00 FT. "
               "SoilFriction.right.1 28 deg: 13.00 FT, 32 deg: no solution.");
+    // Of the second output the friction is told first, as its bar is the widest.
+    EXPECT_EQ(figureOf(tornado(1), 10800).figure.description,
+              "As given: 20.00 FT. SoilFriction.right.1 28 deg: 14.00 FT, 32 deg: no solution. "
+              "SoilMoistWeight.right.1 114 PCF: 21.00 FT, 126 PCF: 19.00 FT.");
 }
 
 } // namespace korvane::study::test
